The download benchmark reports throughput and the ratio to curl only from times summed over every iteration, so one download held up by other load on the machine drags the figures down. Also report both rates and their ratio from each side's fastest download, keeping the existing counters.

The loop adds each `Download_File` time to `ours` and each curl time to `curl`, and all three counters come from those two sums. With `Iterations(5)` there are only five samples a side, so a single download that the scheduler or another process delays carries a lot of weight. The output gives no hint that this happened: a low `ratio` looks the same whether our client is slow in general or was interrupted once.

Suppose curl takes 0.1 s in all five iterations, ours takes 0.2 s in four and 0.6 s in one, and the archive is 16 MiB. The sums are 0.5 s and 1.4 s, so `ratio` is about 0.36 and `ours_MiB_s` about 57. Those counters keep these values. The new ones use 0.1 s and 0.2 s, so `best_ratio` is 0.5, `ours_best_MiB_s` is 80 and `curl_best_MiB_s` is 160. When all five downloads take the same time, the two sets agree up to rounding, so a gap between them is itself a sign of a disturbed run.

I prefer the minimum to raising the iteration count, which would lengthen the benchmark and only dilute an outlier. A median would also resist outliers, but it means storing every sample. Interference mostly adds time to a download, so the fastest one is a reasonable estimate of what each client can do, and it needs one running value a side. I add counters instead of redefining the present ones, because someone may compare `ratio` with earlier results.

A download that fails early could look very fast, so our time may enter the minimum only after the `EFI_ERROR` check; the curl time is already taken after its own check. Both minimums start at infinity, so the first successful download always replaces them. The best rates must use the size of one archive, not `mib`, which is multiplied by `state.iterations()`. The timings vary too much for exact expectations, but after a successful run each best rate should be no lower than its average, apart from rounding. `best_ratio` may fall on either side of `ratio`, since the two minimums can come from different iterations. The opening comment lists the counters, so it has to describe the new ones too.

@@ -4,11 +4,14 @@
 // curl runs in a namespace of its own behind a veth pair like the client's
 // (MTU 1500, offloads off on both ends), so that both fetch over the same
 // kind of link in frames of the same size. Counters: MiB/s of each and the
-// ratio of ours to curl's.
+// ratio of ours to curl's over all iterations, and the same three from the
+// fastest download of each (the "best" counters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -94,16 +97,20 @@
     return;
   }
   double ours = 0, curl = 0;
+  // The fastest download of each, which one held up by other load does not move.
+  double oursBest = std::numeric_limits<double>::infinity(), curlBest = oursBest;
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     EFI_STATUS status = setup.download_.Download_File(&setup.download_, NetServers::kServerName, "/img/big.zip",
                                                       FALSE, FALSE, nullptr, nullptr);
-    ours += Seconds(start);
+    const double oursTime = Seconds(start);
+    ours += oursTime;
     if (EFI_ERROR(status)) {
       state.SkipWithError("Download_File failed");
       break;
     }
+    oursBest = std::min(oursBest, oursTime);
     bytes = setup.context_->ZipRomSize;
     start = std::chrono::steady_clock::now();
     std::string command = "ip netns exec " + link.Namespace() + " curl -s -o /dev/null http://10.77.0.1/img/big.zip";
@@ -111,12 +118,18 @@
       state.SkipWithError("curl failed");
       break;
     }
-    curl += Seconds(start);
+    const double curlTime = Seconds(start);
+    curl += curlTime;
+    curlBest = std::min(curlBest, curlTime);
   }
   double mib = static_cast<double>(bytes) * state.iterations() / (1 << 20);
   state.counters["ours_MiB_s"] = mib / ours;
   state.counters["curl_MiB_s"] = mib / curl;
   state.counters["ratio"] = curl / ours;
+  double archiveMib = static_cast<double>(bytes) / (1 << 20);
+  state.counters["ours_best_MiB_s"] = archiveMib / oursBest;
+  state.counters["curl_best_MiB_s"] = archiveMib / curlBest;
+  state.counters["best_ratio"] = curlBest / oursBest;
   setup.TearDown();
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Iterations(5)->Unit(benchmark::kMillisecond);
